format_E and format_F should give the same text whatever numeric locale the process runs in. Today both assume that the C library prints a point as the decimal separator. Under a locale with a decimal comma, E fields get a comma among their digits, and F fields lose the split between whole part and decimals. Both functions also break down when far more digits are requested than the fixed 120-place expansion holds. Any non-negative count of decimals, and any positive count of E digits, should work for every finite double. Results for ordinary requests in the default locale must not change.

Both edits start from snprintf and then take the printed text apart. In format_E the loop collects every character up to the `e` except `.`, and in format_F the text is split at the position that `text.find('.')` returns. The decimal separator that snprintf writes is not fixed, however: it comes from the LC_NUMERIC category of the current C locale. As long as nothing calls setlocale the locale is "C" and the assumption holds, but one such call anywhere in the process, possibly inside a library, is enough to break it.

The failure is easy to follow with format_E(50.0, 11, 4) under a decimal-comma locale. The buffer starts with `5,0000`, the comma is not a `.`, so it goes into `all`, and the mantissa becomes `5,00`. The field then reads ` 0.5,00E+02` instead of ` 0.5000E+02`. The width is still right, so a fixed-column reader gets a damaged number in the expected columns.

format_F fails differently. For format_F(0.5, 10, 3) under the same locale, `find` returns npos, so `int_part` is the whole text, and `point + 1` wraps to zero, so `frac` is the whole text as well. What is left of `int_part` after its leading zero is dropped is more than a hundred characters long. The body cannot fit 10 columns, and the field is filled with asterisks. The correct text is `     0.500`.

The second weakness is the length of the expansion. kExactDigits is 120, and its own comment limits the claim to doubles "of the magnitudes written here". If format_F is asked for 200 decimals, `frac` has only 120 characters, so the index for the first dropped digit lies outside the string. After that, `kept.size()` minus the decimals wraps around, and the second `substr` throws. format_E indexes `all` in the same unchecked way. The field editor in textui passes its decimals as a variable, so the count is not always a literal in the calling code.

Both problems have one cause: each function has its own parsing of the snprintf text and its own rounding. I prefer to have one place that turns a magnitude into digits and an exponent, and one place that rounds that form. format_E and format_F then only lay out digits. A small struct, Decimal, holds the digits and the exponent with the value read as 0.digits x 10^exponent, which is the convention format_E already uses for its mantissa.

The new expand function takes only the characters `0` to `9` from the buffer, up to the `e`. It therefore does not matter which separator the locale supplies, or whether that separator takes more than one byte. The buffer gets 32 spare characters beyond the digits, which covers the separator, the exponent and the terminator. Zero returns early with no digits and exponent 0, because the %e text of zero has no nonzero leading digit and would otherwise yield exponent 1.

I considered asking localeconv for the separator and searching for that string. That would keep both parsers and add a second piece of global state that they depend on. std::to_chars is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this code to decide which toolchains can build the program. Changing the locale around each call would affect the whole process, which is worse than the fault.

For the length I raise kExactDigits to 767, the largest number of significant decimal digits that a finite double can need. The expansion is then exact for every finite double, and any digit beyond it is truly zero. That matters for ties: the header promises rounding of the exact binary value half away from zero, and looking only at the first dropped digit is sound when the digits have not been rounded before. Asking snprintf for just the requested digits would leave tie handling to the C library, which usually rounds exact ties to even. The price is a longer conversion for each number. I expect that to be acceptable for text output, but I have not measured it.

round_to keeps the first `count` digits and looks at the next one. If the count reaches past the stored digits, nothing is dropped and the function returns. If the carry runs out of the front, it puts a 1 there and raises the exponent, so the value stays right without special handling in the callers. format_E then resizes to the requested number of digits, which cuts the surplus zero after such a carry and also supplies the zeros for a value of zero.

format_F rounds at `d.exponent + decimals`, which is the position of the last decimal counted from the first significant digit. That position can be zero or negative for small values. At zero, the first digit itself decides, so 0.6 with no decimals becomes `1.`. When it is negative, the value is below a tenth of the last place and all digits go. Afterwards the digits are filled with zeros on the right up to the last decimal and, if there are still fewer than the decimals, on the left. The first digit of a nonzero Decimal is never 0, so the old stripping of leading zeros from the integer part has nothing left to do.

A normal carry shows that the results agree. For format_F(9.96, 6, 1) the present lines keep `99`, see a 6 as the next digit, and get `00` with a carry, which becomes `100` and is split into `10.0`. In the new form the digits start with `996` and the exponent is 1, so two digits are kept. Rounding gives `100` with exponent 2, and the split again gives `10.0`, right-justified in 6 columns.

The sign rule stays where it is. `negative` is still taken from the original value, so -0.0001 in F6.0 keeps its minus sign and gives `   -0.`, while a negative zero gets none. The optional zero before the point still depends on an empty `int_part`, so I keep that variable. The file also calls std::atoi and std::abs on an int without including <cstdlib>, and since expand relies on atoi I include that header, together with <algorithm> for std::max.

Tests should pin both functions under a decimal-comma locale, skipping when the machine has none installed, and restore the locale afterwards. In the default locale they should cover a carry such as 9.96, the zero and negative rounding positions, and exact ties such as 0.125 with two decimals, which must give 0.13. A request for 200 decimals of 0.5 in a 210-column field should give a 5 followed by 199 zeros, and the same request in 10 columns should give asterisks.

@@ -1,7 +1,9 @@
 #include "common/fortran_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/fixed_text.h"
@@ -9,10 +11,16 @@
 namespace kesto::common {
 namespace {
 
-// Enough significant digits to hold the exact decimal value of any float and
-// any double of the magnitudes written here; rounding then needs only the
-// first dropped digit.
-constexpr int kExactDigits = 120;
+// The most significant digits that the exact decimal value of a finite double
+// can have; rounding then needs only the first dropped digit.
+constexpr int kExactDigits = 767;
+
+// A magnitude as 0.digits x 10^exponent. The first digit is not 0; zero has
+// no digits and the exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
@@ -33,6 +41,32 @@
     }
   }
   return true;
+}
+
+// The exact decimal value of a finite magnitude. Only the digits are taken from
+// the printed text: its decimal separator depends on the C locale.
+Decimal expand(double magnitude) {
+  Decimal d;
+  if (magnitude == 0.0) return d;
+  char buf[kExactDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, magnitude);
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  d.exponent = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Keeps the first `count` digits, halves rounded away from zero; a negative
+// count keeps none. A carry out of the front adds a digit (999 -> 1000).
+void round_to(Decimal& d, int count) {
+  if (count >= static_cast<int>(d.digits.size())) return;
+  const bool up = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (up && increment_digits(d.digits)) {
+    d.digits = "1" + d.digits;
+    ++d.exponent;
+  }
 }
 
 std::string non_finite(double value, int width) {
@@ -59,23 +93,10 @@
 std::string format_E(double value, int width, int digits) {
   if (!std::isfinite(value)) return non_finite(value, width);
   const bool negative = value < 0.0;  // zero of either sign takes no minus sign
-  std::string mantissa(static_cast<std::size_t>(digits), '0');
-  int exponent = 0;  // value = 0.mantissa x 10^exponent
-  if (value != 0.0) {
-    char buf[kExactDigits + 16];
-    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, std::fabs(value));
-    // buf is "d.ddd...e+XX": collect the digits and the exponent.
-    std::string all;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-      if (*p != '.') all.push_back(*p);
-    exponent = std::atoi(p + 1) + 1;
-    mantissa = all.substr(0, static_cast<std::size_t>(digits));
-    if (all[static_cast<std::size_t>(digits)] >= '5' && increment_digits(mantissa)) {
-      mantissa = "1" + std::string(static_cast<std::size_t>(digits - 1), '0');
-      ++exponent;
-    }
-  }
+  Decimal d = expand(std::fabs(value));
+  round_to(d, digits);
+  d.digits.resize(static_cast<std::size_t>(digits), '0');  // cuts the extra digit of a carry
+  const int exponent = d.exponent;
   std::string exp_text;
   const int e = std::abs(exponent);
   if (e <= 99) {
@@ -83,7 +104,7 @@
   } else {  // three exponent digits take the place of the letter
     exp_text = std::string(1, exponent < 0 ? '-' : '+') + std::to_string(e);
   }
-  std::string body = "." + mantissa + exp_text;
+  std::string body = "." + d.digits + exp_text;
   const int needed_with_zero = static_cast<int>(body.size()) + 1 + (negative ? 1 : 0);
   if (needed_with_zero <= width) body = "0" + body;
   if (negative) body = "-" + body;
@@ -93,19 +114,16 @@
 std::string format_F(double value, int width, int decimals) {
   if (!std::isfinite(value)) return non_finite(value, width);
   const bool negative = value < 0.0;  // zero of either sign takes no minus sign
-  char buf[kExactDigits + 400];
-  std::snprintf(buf, sizeof buf, "%.*f", kExactDigits, std::fabs(value));
-  std::string text(buf);
-  const std::size_t point = text.find('.');
-  std::string int_part = text.substr(0, point);
-  std::string frac = text.substr(point + 1);
-  std::string kept = int_part + frac.substr(0, static_cast<std::size_t>(decimals));
-  if (frac[static_cast<std::size_t>(decimals)] >= '5' && increment_digits(kept)) kept = "1" + kept;
-  int_part = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  const std::string frac_kept = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-  // Drop leading zeros of the integer part; a lone zero stays if there is room.
-  const std::size_t nz = int_part.find_first_not_of('0');
-  int_part = nz == std::string::npos ? "" : int_part.substr(nz);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  Decimal d = expand(std::fabs(value));
+  round_to(d, d.exponent + decimals);
+  // All digits down to the last decimal, with zeros filled in at either end.
+  std::string kept = d.digits;
+  kept.resize(static_cast<std::size_t>(std::max(d.exponent + decimals, 0)), '0');
+  if (kept.size() < places) kept = std::string(places - kept.size(), '0') + kept;
+  // The integer part has no leading zeros; a lone zero is added if there is room.
+  const std::string int_part = kept.substr(0, kept.size() - places);
+  const std::string frac_kept = kept.substr(kept.size() - places);
   std::string body = int_part + "." + frac_kept;
   if (int_part.empty() && static_cast<int>(body.size()) + 1 + (negative ? 1 : 0) <= width) body = "0" + body;
   if (negative) body = "-" + body;
